The curves benchmark is set up with tweens of every easing kind, but that mix does not last. Once a non-looping tween finishes, it is restarted as a bounce-out run of fixed length, so after about a second of simulated frames half the tweens share one curve. Restarted tweens should keep their own curve and run length, so the reported frame time reflects the intended mix.

The setup loop gives tween `i` the kind `1 + i % (kEaseKindCount - 1)` and a duration of `0.5f + 0.01f * (i % 50)`, and only odd indices loop. In the measured loop, any tween whose `kind` is `kEaseNone` is started again with `kEaseBounceOut` and `0.75f`, whatever it ran before. The setup mix therefore holds only until the first runs end. The longest run of a non-looping tween lasts 0.98 seconds, which is about 59 frames at the 1/60 frame time. After that, the 500 even-indexed tweens are all on bounce-out and stay there.

This skews the result in two ways. A slow or fast curve hardly shows in the reported time unless it is bounce-out, because the other kinds are then represented only by the looping tweens. The average also depends on how many iterations the benchmark library chooses, since a short measurement contains mostly the setup mix and a long one mostly the collapsed mix.

Take tween 0, which starts as `kEaseLinear` for 0.5 seconds from 0 to 100. Today it ends after about 30 frames and comes back as `kEaseBounceOut` for 0.75 seconds from 100 to 0. With the change it comes back as `kEaseLinear` for 0.5 seconds, still from 100 to 0. Tween 48 starts as `kEaseExpoOut` for 0.98 seconds. It also turns into a 0.75-second bounce-out run today, and will keep both its curve and its length.

The restart cannot read the curve from the record, because `kind` is already 0 at that point. I could make every tween loop, but then the measured loop would no longer cover runs that end and start again, which an owner's next animation does. A second vector of remembered kinds would work too, but it would add memory traffic to the timed section for values that follow from the index. I prefer one local lambda, `start_tween`, that computes kind and duration from the index and serves both the setup and the restart, so the two cannot drift apart. The measured loop then has to run over indices instead of references. The small integer arithmetic happens only on a restart, and the lambda captures a single reference, so it adds no allocation to the count.

The swapped end points stay as they are: `end_value` and `start_value` are passed by value before `start` overwrites them. The looping tweens are set up with the same arguments as before. The reported time will probably shift, so earlier readings are not directly comparable with new ones. To check the result, I would run a few hundred frames and count the tweens per `kind`: apart from those that ended in the last frame and are still idle, each tween should hold the kind its index gives. The allocation counter should read the same as before.

@@ -26,11 +26,17 @@
 
     std::vector<tween> tweens(kTweens);
     std::vector<oscillator> oscillators(kOscillators);
+    // Begins a run of tween i. Its curve and length follow from the index
+    // alone, so a restart leaves the mix of kinds as it was set up.
+    const auto start_tween = [&tweens](int32_t i, float from, float to) {
+        const int32_t kind = 1 + i % (kEaseKindCount - 1);
+        const float duration = 0.5f + 0.01f * (i % 50);
+        tweens[static_cast<size_t>(i)].start(kind, from, to, duration);
+    };
     for (int32_t i = 0; i < kTweens; ++i) {
-        tween& t = tweens[static_cast<size_t>(i)];
-        // Every kind, half of them looping so the set never runs down.
-        t.loop = (i & 1) != 0;
-        t.start(1 + i % (kEaseKindCount - 1), 0.0f, 100.0f + static_cast<float>(i), 0.5f + 0.01f * (i % 50));
+        // Every kind, half of them looping; the others restart when they end.
+        tweens[static_cast<size_t>(i)].loop = (i & 1) != 0;
+        start_tween(i, 0.0f, 100.0f + static_cast<float>(i));
     }
     for (int32_t i = 0; i < kOscillators; ++i) {
         oscillator& o = oscillators[static_cast<size_t>(i)];
@@ -43,9 +49,11 @@
     for (auto _ : state) {
         const int64_t before = BenchAllocations();
         globals.curtime += globals.frametime;
-        for (tween& t : tweens) {
-            // An ended run starts again, as an owner's next animation would.
-            if (t.kind == kEaseNone) t.start(kEaseBounceOut, t.end_value, t.start_value, 0.75f);
+        for (int32_t i = 0; i < kTweens; ++i) {
+            tween& t = tweens[static_cast<size_t>(i)];
+            // An ended run starts again on its own curve, back towards where
+            // it came from, as an owner's next animation would.
+            if (t.kind == kEaseNone) start_tween(i, t.end_value, t.start_value);
             sink += t.update();
         }
         for (int32_t i = 0; i < kOscillators; ++i) {
